The interrupted-transfer tests run in workspaces that hold only the file being replaced. A clean-up that deletes or damages neighbouring files would therefore pass, although that is the worst thing it could do to a user. Extend the dropped-connection test and the signal test so that the workspace also holds files the command does not name, one of them in a subfolder. After the interruption these files must still be there with their content. The signal test should also check that the old file is still intact while the new content is arriving.

The two tests for interrupted transfers check the file being replaced and look for leftovers. The dropped-connection test writes `old.c`, asks for `old.c` and `newdir/new.c`, and then expects the workspace to list exactly `newdir` and `old.c`. The signal test writes `f.c`, interrupts the command server once another non-empty entry appears, and expects exactly `f.c` to remain. Both say something useful about temporary files, but nothing about the rest of a real workspace.

The cause is the starting state. In the signal test `f.c` is the sole entry before the transfer, so a clean-up that removed everything except `f.c` would leave the list `{"f.c"}` and satisfy every check there. The program probably removes just the temporary file it created, but these tests could not tell the difference. Since the purpose here is the safety of the workspace, that is the gap I want to close.

I need neighbours at two levels: `other.c` next to the target, and `keep/other.c` in a subfolder. The top-level file catches a clean-up that sweeps the target's own folder, and the nested one catches a clean-up that descends too far. Both get real text, so truncation shows up as well as deletion. Neither path is part of the `sync` line that either test sends, so the expectation that they survive does not depend on what the server does with the named files.

Listing names with `Entries` is not enough for this, because it covers one folder and ignores content. I could add a `ReadFile` check per neighbour, but that repeats the same lines in both tests and says nothing about an unexpected file inside `keep`. A recursive map from relative path to content covers all of it in one comparison, and GoogleTest prints both maps when they differ. I build it from `Entries`, `stat` and `ReadFile`, which the tests already use. `std::filesystem` would also work, but I would first have to check which language version the build selects, and the recursion is short enough without it.

Folders need an entry of their own, otherwise an empty folder would vanish from the map. I record a folder under its relative path with the value `(folder)`. For the signal test the map before the transfer then has four keys: `f.c`, `keep`, `keep/other.c` and `other.c`. If a faulty clean-up left only `f.c`, the present check would pass, whereas the new comparison would set one key against four and fail. If `keep/other.c` were emptied, the names would all match, but its value would differ from `the other content\n`.

The dropped-connection test has one legitimate difference between before and after: `newdir` is created and stays, empty. I take the map before the command runs and add `newdir` as a folder to the expected result. A temporary file left inside `newdir` would then appear as an extra key. I keep the existing checks on names and on the empty `newdir`, with the name list extended to `keep`, `newdir`, `old.c` and `other.c` in sorted order.

The neighbours force one more change in the signal test. Its polling loop treats any entry other than `f.c` with a size above zero as the temporary file. With `other.c` present, that condition would hold on the first pass, and the signal could go out before any transfer had started. The test would then pass without testing an interruption. The loop therefore has to skip every name that was there beforehand, and the map answers that directly: `before.count("other.c")` and `before.count("keep")` are both 1, while a new temporary name gives 0. This works because folders are stored without a trailing slash.

That loop also ends at a good moment for one further check. When `writing` becomes true, part of the new content is on disk and the signal has not been sent. If `f.c` is read at that point, it should still hold `the old content\n`. The present test reads it only after the process has ended, so an implementation that moved the old file aside and restored it during clean-up would go unnoticed. The extra read is short, and the test already relies on the transfer being slow enough to be interrupted.

I do not take the full map while the transfer is running. A temporary file could disappear between the listing and the read, and `ReadFile` reports a test failure for an unreadable file. Reading just `f.c` avoids that race. The full comparison comes after `Wait` in the signal test and after `RunSkill` in the other, when the command server has ended.

I leave modification times and inode numbers out of the comparison. Content and presence are what the tests already promise for the replaced file, and the neighbours should be held to the same standard. Both SIGINT and SIGTERM get the stronger checks, because the neighbours are written inside the loop over the signals, into a fresh folder each time. The comment at the top of the file should state the added guarantee too, since it summarises what the workspace must look like afterwards.

@@ -1,7 +1,8 @@
 // The file services end to end: the command server against the local test
 // server, with transfers cut off by a dropped connection or by a signal to
 // the command server. The workspace must keep its old content and no
-// temporary file may stay behind.
+// temporary file may stay behind. Files that the command does not name must
+// come through an interrupted transfer as they were.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,32 @@
 
 std::string Scenario(const std::string &name) {
   return vxtest::ReadFile(vxtest::SourceDir() + "/tests/data/clientfile/" + name);
+}
+
+// All files and folders below `dir`, by their path from there: a file with
+// its content, a folder with the text "(folder)". `prefix` is for the
+// recursion: the subfolder to read, with a "/" at its end.
+std::map<std::string, std::string> Tree(const std::string &dir, const std::string &prefix = "") {
+  std::map<std::string, std::string> tree;
+  for (const std::string &name : Entries(dir + "/" + prefix)) {
+    std::string rel = prefix + name;
+    std::string path = dir + "/" + rel;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[rel] = "(folder)";
+      for (const auto &entry : Tree(dir, rel + "/")) tree.insert(entry);
+    } else {
+      tree[rel] = vxtest::ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// Puts files into a workspace that the command under test does not name, one
+// beside its target and one in a subfolder. No clean-up may touch them.
+void WriteBystanders(const vxtest::TempDir &dir) {
+  vxtest::WriteFile(dir.Sub("other.c"), "the other content\n");
+  vxtest::WriteFile(dir.Sub("keep/other.c"), "the other content\n");
 }
 
 class ClientFileSafety : public testing::Test {
@@ -65,12 +92,17 @@
 TEST_F(ClientFileSafety, DroppedConnectionKeepsOldContentAndNoTemporaryFile) {
   ASSERT_TRUE(testd.Start(Scenario("drop_mid_transfer.vxs")));
   vxtest::WriteFile(ws.Sub("old.c"), "the old content\n");
+  WriteBystanders(ws);
+  // The new folder stays, empty; all else is as before the command.
+  std::map<std::string, std::string> expected = Tree(ws.path());
+  expected["newdir"] = "(folder)";
   vxtest::RunResult r = RunSkill("sync " + ws.Sub("old.c") + " " + ws.Sub("newdir/new.c"));
   EXPECT_FALSE(r.signaled) << r.out << r.err;
   EXPECT_EQ(vxtest::ReadFile(ws.Sub("old.c")), "the old content\n");
   EXPECT_FALSE(vxtest::FileExists(ws.Sub("newdir/new.c")));
-  EXPECT_EQ(Entries(ws.path()), (std::vector<std::string>{"newdir", "old.c"}));
+  EXPECT_EQ(Entries(ws.path()), (std::vector<std::string>{"keep", "newdir", "old.c", "other.c"}));
   EXPECT_TRUE(Entries(ws.Sub("newdir")).empty());
+  EXPECT_EQ(Tree(ws.path()), expected);
   EXPECT_NE(r.out.find("vxskillservercmddoneerr"), std::string::npos) << r.out;
 }
 
@@ -81,6 +113,8 @@
     ASSERT_TRUE(server.Start(Scenario("slow_transfer.vxs")));
     vxtest::TempDir dir;
     vxtest::WriteFile(dir.Sub("f.c"), "the old content\n");
+    WriteBystanders(dir);
+    const std::map<std::string, std::string> before = Tree(dir.path());
 
     vxtest::RunOptions opts;
     opts.env = {{"VXPORT", server.address()}, {"VXCLIENT", "ws"}};
@@ -95,17 +129,21 @@
     for (int i = 0; i < 1000 && !writing; ++i) {
       for (const std::string &name : Entries(dir.path())) {
         struct stat st;
-        if (name != "f.c" && stat(dir.Sub(name).c_str(), &st) == 0 && st.st_size > 0) writing = true;
+        // Only a name that was not there before can be the temporary file.
+        if (before.count(name) == 0 && stat(dir.Sub(name).c_str(), &st) == 0 && st.st_size > 0) writing = true;
       }
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(writing);
+    EXPECT_EQ(vxtest::ReadFile(dir.Sub("f.c")), "the old content\n")
+        << "the old file must stay in place while the new content arrives";
     kill(child.pid, sig);
     vxtest::Wait(&child);
 
     EXPECT_EQ(vxtest::ReadFile(dir.Sub("f.c")), "the old content\n");
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f.c"}))
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f.c", "keep", "other.c"}))
         << "the signal handler must run the interrupt clean-up before the process ends";
+    EXPECT_EQ(Tree(dir.path()), before) << "the clean-up must leave all other files alone";
   }
 }
 
